When a benchmark times a child program and that program fails, the result only says "program failed". It does not say whether the program never started, exited with a nonzero code or was killed by a signal. The child's processor time is measured for each run but then dropped, so the results show only real time, which a busy machine distorts. A ratio that cannot be computed says "not measured" without naming the side that has no time. Make the results give the reason for a failure, the child's user and system time per iteration, and the missing side of a ratio. RunProgram must keep its interface and its meaning.

TimeProgram calls RunProgram once per iteration and gets back one bool. By then RunProgram has held everything a person would want to know: the return code of posix_spawn, the wait status and the rusage of the child. It reduces the first two to true or false, and it hands out the processor time only if the caller passes cpuSeconds, which TimeProgram does not. So the text "program failed" is not careless wording. At that point TimeProgram has nothing better to say.

The cause is therefore the boundary between the two functions, and that is where I want to change things. I move the work of running the child into an internal function, RunChild, which returns a small struct with the failure text, a flag saying whether the child was waited for, and the user and system seconds. RunProgram becomes a thin wrapper around it, and TimeProgram uses the struct directly.

An alternative is to let RunProgram print the reason to stderr itself. I reject that because it is also called outside timing loops, for example to stop a test database cluster, and there the caller decides whether a failure matters. Another alternative is a further output parameter on RunProgram, but that would change a declaration that several benchmarks compile against, for the sake of one consumer in the same file. An internal struct avoids both problems.

There are three ways to fail, and each needs its own text. If posix_spawn returns nonzero, its return value is itself an error number, so strerror(rc) is right and errno is not. If wait4 returns a negative value, errno holds the reason, which is why cerrno is needed. If the child did end, the wait status tells a nonzero exit code from a signal. No options are passed to wait4, so a merely stopped child is not reported, and whatever is not a normal exit must be a termination by a signal.

The spawn failure has one trap. The file action that opens outputFile runs in the child before the program does, and a failure there can come back through the same return code as a missing program. "No such file or directory" could then mean either path. The text for this case therefore includes the output path, while TimeProgram puts the program's path in front. The reader sees both candidates and is not sent after the wrong one.

Take a child that starts and exits with code 1. Today the condition on WIFEXITED and WEXITSTATUS gives false, and the benchmark is marked with "program failed". With the new code the failure text is "exited with code 1", so for /usr/bin/sqlite3 the benchmark shows "/usr/bin/sqlite3: exited with code 1". A child killed by signal 9 gives the same "program failed" today, and afterwards its text starts with "killed by signal 9", followed by the system's description of the signal in parentheses.

I leave the program's name out of the struct's text and let TimeProgram add it. TimeProgram has already refused an empty argv before its loop, so argv.front() is safe there. RunChild has no such check, and I do not want a message to be the reason it reads the front of an empty vector.

For the processor time I add two counters, child_user and child_sys, built from totals over the loop and flagged kAvgIterations so that the library divides by the iteration count. If four iterations use 9.2 seconds of user time in total, child_user shows 2.3. The library's own CPU column does not help here, because by default it measures the benchmark thread, which spends the loop waiting for the child. I keep user and system time apart because a program that mostly writes output and one that mostly computes differ exactly there.

Peak memory is also in rusage, and it is tempting to report it too. I leave it out, because on Linux the ru_maxrss of a freshly spawned child probably includes the size of the process that spawned it. A benchmark that holds a large contacts file would then make the child look large. A misleading number is worse than none.

The contract of RunProgram needs care. Today *cpuSeconds is written whenever wait4 succeeds, even if the child then turns out to have exited with a nonzero code, and it is left alone if the child was not started or not waited for. The flag Waited keeps exactly that behaviour. With ru_utime at 2.3 seconds and ru_stime at 0.15 seconds, both the present expression and the new sum give 2.45, apart from possible rounding in the last bits. Success is an empty failure text, and that happens only for exit code 0, so the returned bool is the same in every case.

PrintRatio loses information in the same way at the end of a run. If either time is zero it prints "not measured", although it has just looked up both sides. The two prefixes are at hand, so it can name the one without a time, or both. If BM_ServerSearch/ has a time and BM_PsqlSearch/ has none, the line ends with "not measured (no time for BM_PsqlSearch/)". The beginning of the line and the whole text of a measured ratio stay as they are. I do not try to repeat the failure reason there, since the reporter's map holds only times and the reason already appears with the benchmark itself.

The cost inside the timed loop is small. On success there is one struct with an empty string and two additions per iteration, next to a process start and a wait. The failure texts are built only when a run has failed, and then the loop ends. When a run fails partway through, the counters are still assigned after the loop, but the library marks the benchmark as an error, so they should not be taken for a measurement.

A test should pin down the outcomes with small programs. /bin/true should give true and /bin/false should give false, both with cpuSeconds written, while a path that does not exist should give false and leave cpuSeconds at the value the caller put there. For TimeProgram, a run of /bin/false should be marked with a text that contains the path and "exited with code 1", and a run of /bin/true should carry both counters. PrintRatio should be checked with the first side missing, the second missing and both missing, because the comma between the names appears only in the last case.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmarks: running a child program with its output redirected and timing
- * it once per iteration, finding the sqlite3 shell, and measuring a contacts file's text and this
+ * it once per iteration, with its processor time and the reason when it fails, finding the sqlite3
+ * shell, and measuring a contacts file's text and this
  * process's memory. A console reporter records each benchmark's time so that ratios can be printed
  * after all runs.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,42 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char **environ;
 
-bool RunProgram(const std::vector<std::string> &argv, const std::string &outputFile, double *cpuSeconds)
+namespace {
+
+// How one run of a child program ended.
+struct TChildRun {
+    // Why the run failed, worded to follow the program's name; empty when it exited with code 0.
+    std::string Failure;
+    // True when the child was waited for; only then do the times below count.
+    bool Waited = false;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+};
+
+double Seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The text for TChildRun::Failure from a wait status; empty for exit code 0.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    // wait4 is called without options, so a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs argv once with its standard output sent to outputFile and waits for it to end.
+TChildRun RunChild(const std::vector<std::string> &argv, const std::string &outputFile)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -36,15 +69,35 @@
     // is caught earlier by TimeProgram.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    TChildRun run;
+    if (rc != 0) {
+        // The error can also come from opening outputFile, so the text names that path too.
+        run.Failure = "not started with output to " + outputFile + ": " + std::strerror(rc);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with the child's user and system time.
-    if (rc != 0 || wait4(pid, &status, 0, &usage) < 0)
-        return false;
-    if (cpuSeconds)
-        *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.Failure = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.Waited = true;
+    run.UserSeconds = Seconds(usage.ru_utime);
+    run.SystemSeconds = Seconds(usage.ru_stime);
+    run.Failure = DescribeStatus(status);
+    return run;
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string> &argv, const std::string &outputFile, double *cpuSeconds)
+{
+    const TChildRun run = RunChild(argv, outputFile);
+    if (cpuSeconds && run.Waited)
+        *cpuSeconds = run.UserSeconds + run.SystemSeconds;
     // A child killed by a signal counts as a failure, as does any nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run.Failure.empty();
 }
 
 void TimeProgram(benchmark::State &state, const std::vector<std::string> &argv, const std::string &outputFile)
@@ -53,12 +106,19 @@
         state.SkipWithError("program not found");
         return;
     }
+    double userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
-        if (!RunProgram(argv, outputFile)) {
-            state.SkipWithError("program failed");
+        const TChildRun run = RunChild(argv, outputFile);
+        if (!run.Failure.empty()) {
+            state.SkipWithError((argv.front() + ": " + run.Failure).c_str());
             break;
         }
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
+    // The library's CPU column covers the waiting benchmark thread, not the child.
+    state.counters["child_user"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 std::string Sqlite3Shell()
@@ -120,8 +180,15 @@
 void TRatioReporter::PrintRatio(const char *label, const std::string &ours, const std::string &anchor, double target) const
 {
     const double a = Time(ours), b = Time(anchor);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("ratio %s: %.2f (target <= %.2f)\n", label, a / b, target);
-    else
-        std::printf("ratio %s: not measured\n", label);
+        return;
+    }
+    // Name the side without a time: its benchmark failed or was not run.
+    std::string missing;
+    if (!(a > 0))
+        missing = ours;
+    if (!(b > 0))
+        missing += (missing.empty() ? "" : ", ") + anchor;
+    std::printf("ratio %s: not measured (no time for %s)\n", label, missing.c_str());
 }
